When an exception is thrown while another one is being handled and carries that one with it as a nested exception, the problem report describes only the outer exception. The reason for the failure is lost, and the error number is 0 unless the outer exception has its own. The report should also name each nested cause in the stack trace text, nearest first, with its type, its message and its stack where it has one. When the reported exception has no number, use the nearest cause's. Reports on exceptions without a cause must stay as they are.

Gather takes the type and message from the exception it receives, then tests that object with two casts. A RuntimeException gives its Stack(), and a std::system_error gives its code as the number. Nothing looks at std::nested_exception, so an exception that carries another one is treated as if it stood alone. The outer exception usually says which operation failed and the inner one says why, so the half that explains the fault is missing from the report.

RuntimeException is an ordinary class derived from std::runtime_error and is not final, so std::throw_with_nested can wrap it, and the two casts still work on the wrapped object. I still have to check how many places in the program throw that way today. The need does not depend on that count, because library code can hand over such exceptions too, and the report is the place where the whole chain is worth keeping.

The first question is where the causes should go in the document. Facts has no member for them, and the JSON is read by a report service that takes its members as they stand, so I do not want a new key. The stacktrace member is already free text made by joining facts.stack, and an exception chain conventionally reads as a continuation of the stack. I therefore append to facts.stack one line that begins with "Caused by" and gives the type and message of the cause, followed by the cause's own stack if it is a RuntimeException. The type and message members keep describing the outer exception.

This choice affects redaction. A cause's message is free text and may contain an address with credentials in it, just as the outer message may. Write already passes the joined stack through Redact, so the new lines are covered without another call. Until now that member held only throw sites and frames, and someone could later decide that frames need no redaction. A short comment beside the member should say that messages are in there as well.

The number needs a rule, because the document has room for one. The outer exception is read first, and a later one may fill the number only while it is still 0. A system_error that wraps another system_error thus keeps its own code, while a RuntimeException around a system_error now reports the inner code. An outer system_error whose code is 0 also takes the number of a cause. That is acceptable, since 0 tells the reader nothing.

To walk the chain, std::rethrow_if_nested is the obvious helper, but it has a trap. If an exception was made with std::throw_with_nested while nothing was being handled, it derives from std::nested_exception but holds a null pointer, and rethrowing that calls std::terminate. The report would then end the program it is meant to describe. I cast to std::nested_exception myself, take nested_ptr(), and rethrow only when the pointer is set.

Each cause is only reachable by rethrowing its std::exception_ptr and catching it, so the walk is a loop with a try block. Recursion inside the handler would also work, but it keeps every handler of a long chain active at once for no benefit. Inside the handler I fetch the next pointer from the cause and assign it. The exception being handled stays alive until the handler ends, so replacing the pointer there is safe. A cause that does not derive from std::exception has no type or message I can read, so it gets a fixed line and ends the walk.

Take a RuntimeException that wraps a std::system_error with code 2 and the text "open: No such file or directory". Under the present lines the stack holds only the entries of the outer Stack(), and errorNumber is 0. Under the new lines the same entries come first, followed by one line starting with "Caused by", the type name, a colon and that text, and errorNumber is 2. The exact type name is whatever modMsg::ExceptionTypeName returns for the cause. By contrast, a plain std::system_error with code 13 and no cause gives an empty stack and 13 both before and after.

The heading is built with the two-argument form of QString::arg, which replaces both placeholders in one pass. A cause message that itself contains "%1" or "%2" therefore comes through unchanged, which chained single-argument calls would not guarantee. The outer type name may show the library's wrapper class for an exception thrown with std::throw_with_nested. That would already be so today, and I leave it alone.

Tests should pin down the order of a chain of two causes, with the outer stack first and the nearest cause next. They should check the number in three cases: outer only, cause only, and both with different codes. One test should cover an exception whose nested pointer is null, and another a nested int, which must give the fixed line. A last one should put credentials in a cause's message and check that the written document does not contain them. An exception without a cause should give the same stack and number as now.

@@ -3,13 +3,16 @@
  * details of the exception into a Facts value, and Write turns such a value into JSON text without
  * looking at the program again. The same Facts can therefore be written indented for a preview and
  * compact for sending with equal content. Redaction takes place in Write, so Facts holds the texts
- * as Gather found them.
+ * as Gather found them. An exception thrown while another one was handled can carry that one as its
+ * cause; Gather follows such a chain, and the causes go into the stack below the exception's own
+ * entries.
  */
 #include "diagnostics/ReportDocument.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 #include <system_error>
 
 #include "diagnostics/winDebug.h"
@@ -36,6 +39,45 @@
     return text;
   }
   return DebugLog::Buffer.join(modStr::NL);
+}
+
+// Adds what `error` holds beyond its type and message. It arrives by reference and so keeps its real
+// class, which these casts test. Other exceptions add nothing.
+void AddDetails(const std::exception& error, Facts& facts) {
+  if (const auto* own = dynamic_cast<const RuntimeException*>(&error)) facts.stack += own->Stack();
+  // The document has room for one number: the first that is not 0 stays.
+  if (facts.errorNumber != 0) return;
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) facts.errorNumber = system->code().value();
+}
+
+// The exception `error` carries as its cause; null when it carries none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  // std::rethrow_if_nested would end the program for an error that was made to carry a cause while
+  // none was being handled; here its pointer is just null.
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// Adds the causes of `error`, the nearest first: a line with the type and message of each, then its
+// details.
+void AddCauses(const std::exception& error, Facts& facts) {
+  std::exception_ptr next = CauseOf(error);
+  while (next) {
+    // Only a handler gives access to the exception behind the pointer.
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      // Both values in one call, so that a "%1" in a message is left as it is.
+      facts.stack += QStringLiteral("Caused by %1: %2")
+                         .arg(modMsg::ExceptionTypeName(cause), QString::fromUtf8(cause.what()));
+      AddDetails(cause, facts);
+      next = CauseOf(cause);
+    } catch (...) {
+      // Not a std::exception: it has no message to read and no further cause to follow.
+      facts.stack += QStringLiteral("Caused by an exception of an unknown type");
+      next = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -66,10 +108,10 @@
   facts.systemCPU = modVersion::SystemCPU;
   facts.errorType = modMsg::ExceptionTypeName(error);
   facts.errorMessage = QString::fromUtf8(error.what());
-  // The error arrives by reference and so keeps its real class, which these casts test. Other
-  // exceptions leave the stack empty and the number 0.
-  if (const auto* own = dynamic_cast<const RuntimeException*>(&error)) facts.stack = own->Stack();
-  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) facts.errorNumber = system->code().value();
+  // The error itself before its causes: its own stack leads, and its own number is preferred to theirs.
+  // Where none of them has a stack or a number, the stack names only the causes and the number is 0.
+  AddDetails(error, facts);
+  AddCauses(error, facts);
   return facts;
 }
 
@@ -98,6 +140,7 @@
   const QJsonObject error{{QStringLiteral("type"), facts.errorType},
                           {QStringLiteral("message"), Redact(facts.errorMessage)},
                           {QStringLiteral("number"), facts.errorNumber},
+                          // Holds the messages of the causes too, which are free text like the one above.
                           {QStringLiteral("stacktrace"), Redact(facts.stack.join(modStr::NL))}};
   // QJsonObject keeps its keys sorted, so the order of the members here does not set their order
   // in the text.
